Some checks in the parametric tests can pass on a value the call under test never wrote. In the degenerate-data test, h still holds hrNan from the previous call when the next decision is checked, and the same pair of checks is repeated by hand. In the one-sample comparison with R, the interval does not start as NaN like signif. Make a missing write show up as a failure, with less repetition.

DegenerateDataGivesNoDecision declares one h without a value and passes it to tTest, FTest, ZTest and ChiSquareTest in turn, checking for hrNan after each call. Once tTest has written hrNan, nothing changes h before FTest runs, so the later checks cannot tell a decision that was just written from one left over. The Grubbs loop inherits the same h. The NaN check on the statistic and the hrNan check on the decision are also written out separately for the three tests that return a statistic.

Suppose FTest returned NaN for the two constant samples but did not touch h. At present the isnan check passes, h is still hrNan from tTest, and the fault goes unnoticed. With h set to hrReject after each check, the same fault leaves hrReject in h, and the comparison with hrNan fails. The one-sample comparison with R has a smaller form of this weakness: hRes starts as hrNan and signif as NaN, but ci is declared as ci{}, which probably means two zeros. An unwritten bound would then match a reference bound of 0, whereas a ci that starts as {NaN, NaN} cannot match any finite bound.

I put the pair of checks and the reset into one local lambda, expectNoDecision, because the reset is easy to forget when it has to be repeated by hand. The call to the library function is an argument of the lambda, so it has finished writing h before the body reads it. A failure inside a lambda reports the lambda's line rather than the caller's, so I pass the name of the tested function and stream it into both messages. I keep the lambda local and leave p and ci out of it, since this test makes no claim about them, and a constant sample can well have a finite interval.

Two calls do not fit the simple pattern. ChiSquareTest returns no statistic, so it runs on its own line and NaN is handed to the lambda, which leaves h as the only real check there. The Grubbs loop expects hrNan or hrNotReject depending on the statistic, so the lambda does not suit it. Setting h to hrReject at the top of each iteration is enough, because its comment says that these samples never reject, and so a leftover value matches neither expected decision.

The inputs and expected values stay as they are, and the checks become stricter only where a function leaves an output unwritten. That should not happen in the library as it stands, because the Statistics header says that a test reports numerically undefined results as hrNan. No further test is needed, since what has to be pinned down is that each call writes its own decision, and these checks now do that.

@@ -22,7 +22,7 @@
     // value.
     THypothesisResult hRes = hrNan;
     double signif = NaN;
-    TTwoElmReal ci{};
+    TTwoElmReal ci{NaN, NaN};
     const auto hType = static_cast<THypothesisType>(r[ref.Col("htype")]);
     const double alpha = r[ref.Col("alpha")];
     const double t = tTest(x, r[ref.Col("mu")], hRes, signif, ci, hType, alpha);
@@ -271,24 +271,30 @@
 }
 
 TEST(ParametricTests, DegenerateDataGivesNoDecision) {
-  THypothesisResult h;
+  THypothesisResult h = hrReject;
   double p;
   TTwoElmReal ci;
+  // After its checks the lambda sets h back to hrReject, so each following call has to write the
+  // decision itself to pass.
+  auto expectNoDecision = [&h](const char* what, double stat) {
+    EXPECT_TRUE(std::isnan(stat)) << what;
+    EXPECT_EQ(h, hrNan) << what;
+    h = hrReject;
+  };
   const TVec constant{2.0, 2.0, 2.0};
   // Both samples are constant and equal, so the mean difference and the pooled spread are both 0
   // and t = 0 / 0 = NaN.
-  EXPECT_TRUE(std::isnan(tTest(constant, constant, h, p, ci, false, htTwoTailed, 0.05)));
-  EXPECT_EQ(h, hrNan);
+  expectNoDecision("tTest", tTest(constant, constant, h, p, ci, false, htTwoTailed, 0.05));
   // Equal variances 0 / 0: F is NaN, and so is the decision.
-  EXPECT_TRUE(std::isnan(FTest(constant, constant, h, p, ci, htTwoTailed, 0.05)));
-  EXPECT_EQ(h, hrNan);
+  expectNoDecision("FTest", FTest(constant, constant, h, p, ci, htTwoTailed, 0.05));
   // A NaN in the data spreads to the statistic.
-  EXPECT_TRUE(std::isnan(ZTest(TVec{1.0, NaN}, 0.0, 1.0, h, p, ci, htTwoTailed, 0.05)));
-  EXPECT_EQ(h, hrNan);
-  // A single value gives no decision from the chi-square test.
+  expectNoDecision("ZTest", ZTest(TVec{1.0, NaN}, 0.0, 1.0, h, p, ci, htTwoTailed, 0.05));
+  // A single value gives no decision from the chi-square test. It returns no statistic, so NaN is
+  // passed in and only the decision is checked.
   ChiSquareTest(TVec{1.0}, 1.0, h, p, ci, htTwoTailed, 0.05);
-  EXPECT_EQ(h, hrNan);
+  expectNoDecision("ChiSquareTest", NaN);
   for (const TVec& x : {TVec(), TVec{1.0}, TVec{1.0, 2.0}, constant, TVec{1.0, NaN, 3.0}}) {
+    h = hrReject;
     const double g = GrubbsTest(x, h, p, ci, htTwoTailed, 0.05);
     // Grubbs gives hrNan exactly when its statistic is NaN or infinite. Otherwise these samples
     // never reject.
